The model grammar tests leave parts of the line grammar unchecked. Only six of the known section kinds have their word tested. A key that has no effect on a part looks the same whether the lookup knows it or not. Numbers read as 0 are checked only on an object that already holds zeros, and no test follows a model's lines through the stages together. Please cover every section word, key recognition by itself, zeros replacing earlier numbers, and numbers carrying over between sections, plus a few edge lines and entry positions. The grammar itself must not change, and existing checks must stay.

The grammar functions are small, but a model loader depends on their exact results, so these tests are the place where a silent change should show up. I look at what each assertion can distinguish, and in several places a wrong implementation would still pass. I want to close those gaps without touching the grammar, because nothing in the header suggests that its behaviour is wrong.

The section word table is the plainest case. It checks the kinds of cube, camera, unit, tube, pointer and data, and then a few words that must give `PartKindNone`. The `PartKind` enum has 22 nonzero codes, so 16 of them have no check at all. Those codes appear in model files and travel over the thing protocol, which makes a swapped pair of codes an expensive mistake to find later.

The comments in the enum give the word for each code and say which sections have no part. For "envir", for example, the present table expects nothing, so a lookup that returned kind 0 for it would pass unnoticed. The completed table expects `PartKindEnvironment`, which is 8, with `createsPart` false. In total six known kinds create no part, so the comment above the test, which names only camera and data, should say that there are four others.

I rewrite that table in the order of the codes and do not append the missing words after the existing ones. In code order, a reader can hold the table beside the enum and see that no kind is missing. The words that must stay unknown, namely "connect", "Cube", "cubes" and the empty word, go at the end, so no present check is lost.

The second gap concerns keys. `ShapeSettingFor` returns `ShapeSetting::None` both for a key that the lookup does not know and for a known key that the given kind does not use. The comment above the shape test says that the key Height in a cone sets nothing. An assertion of `None` for that case would hold even if `LookUpModelKey` had forgotten "Height" altogether, so it cannot prove that the kind is what rejects the key.

I therefore test the lookup by itself, against `ModelKey` values. I could add a `ModelKey` column to the shape table, but that would mix two questions in one row. It would also leave no natural place for lines that have no part. A separate table can start from whole lines and pass the word that `ParseModelLine` returns straight to the lookup. "Height 2" must then give `ModelKey::Height`, whatever any kind does with it.

Starting from lines also pins down the boundary between the two stages. The splitter does not treat a tab as a blank, so "\tPos 1" keeps the tab in its word, and the exact lookup must answer `Unknown`. The same answer is due for the "//" of a comment, for the empty word of a blank line and for "size" in lower case. I choose five known keys whose spelling is plain. `ModelKey` has many more enumerators, and their exact text should be checked against the lookup before anyone extends this table.

The third gap is in the number test. Each case there uses a new `ModelNumbers`, whose `values_` array starts at 0. For the text ",4" the test expects 0 and then 4. If `Read` skipped the empty entry and wrote nothing, `Values(1)` would still be 0 and the test would pass. The comment says that such an entry counts as 0, but a new object cannot tell a written 0 from the initial 0.

To separate the two, I keep the new object and add a second one that first reads "9,9,9,9". With ",4" read afterwards, `Values(1)` must be 0 and `Values(2)` must be 4. If the empty entry were skipped, `Values(1)` would be 9 and the check would fail. `Values(4)` must still be 9, because the longest case has three entries. I keep the new object as well, since on it no value kept from a longer earlier case can hide a missing one, and that is the reason the present comment gives for it.

This relies on reading "counts as 0" as "is stored as 0". The header says that `Values` come from the comma-separated pieces of the text, and that only entries past the end of a shorter line keep what earlier lines set. An empty piece between or before commas is not past the end, so storing 0 is the reading that fits. I do not assert what a completely empty text does to `Values(1)`, because it is less clear whether that text has one empty piece or none.

The remaining number checks are small. Before any `Read`, `Values(1)` and `Number()` must be 0, which follows from the member initialisers. After the 60-entry line I also ask for entry -1, because the header promises 0 outside 1..50 and the present test tries only 51 and 0. A following "7" must then change entry 1 and leave entries 2 and 50 alone, so the carry-over also holds for a full array.

The last gap is that no test joins the stages. A section sets the kind, the kind filters the keys, and the numbers live on across both. I add a table of steps in which each row gives a line, the kind in force after it, the shape setting it changes and the first three values. The loop in the test is only a minimal reader, and the real loader probably does more around each stage. I therefore use it to pin down how the grammar functions combine, and I make no claim about scene objects.

The steps include the surprising case on purpose. The first cube has "Size 4,5,6", then come a sphere and a light with one-number lines, and the second cube has only "Size 7". The expected values at the end are 7, 5 and 6, so the second cube receives two sizes from the first. "Rad 9" in a cube changes no shape, yet it does replace the first number. "[cube]" lacks ob and is ignored, so the sphere stays in force and "Rad = 2.5" still sets its radius.

For line splitting I add three edge lines. "[ob]" is a section with an empty word, like the unclosed "[ob" beside it. A line of blanks alone is a key line with an empty key, and a key followed by nothing but blanks has an empty value, because the run after the key is skipped before the value begins. I leave out a key directly followed by an equals sign, because the lines I rely on here do not settle where such a key ends.

@@ -3,7 +3,8 @@
  * into a type, a word and a value; a section's word then gives the part kind, and that kind
  * decides which shape setting a key may change. The value text is turned into numbers by
  * ModelNumbers, the one stage here that carries state from line to line. Most tests run a table of
- * cases and name the current one in the failure trace.
+ * cases and name the current one in the failure trace; the last test takes the lines of one small
+ * model through all the stages.
  */
 #include "host/scene/model/model_grammar.h"
 
@@ -38,6 +39,7 @@
         {"header without ob is ignored", "[cube]", ModelLineType::Ignored, "", ""},
         {"header cut short is ignored, not read past", "[o", ModelLineType::Ignored, "", ""},
         {"bare ob header has an empty word", "[ob", ModelLineType::Section, "", ""},
+        {"closed ob header has an empty word", "[ob]", ModelLineType::Section, "", ""},
         {"key with a blank", "Pos 1,2,3", ModelLineType::Key, "Pos", "1,2,3"},
         {"key with = and blanks", "  Pos =  1,2", ModelLineType::Key, "Pos", "1,2"},
         {"] and = are all skipped after the key", "Name]= ]x y", ModelLineType::Key, "Name", "x y"},
@@ -47,6 +49,8 @@
         {"comment line is an unknown key", "// the case", ModelLineType::Key, "//", "the case"},
         {"a tab is not a blank", "\tPos 1", ModelLineType::Key, "\tPos", "1"},
         {"key without value", "OName", ModelLineType::Key, "OName", ""},
+        {"blanks after a key are no value", "OName  ", ModelLineType::Key, "OName", ""},
+        {"blanks alone are a blank line", "   ", ModelLineType::Key, "", ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +61,8 @@
     }
 }
 
-// A known kind need not create a part: camera and data have kinds but createsPart is false.
+// Every kind code has its word here, in the order of the codes. A known kind need not create a part:
+// camera, data and four others have kinds but createsPart is false.
 // Matching takes the whole word and its case, so "Cube" and "cubes" are unknown.
 TEST(ModelGrammar, SectionWordsAreExactAndOnlySomeCreateParts) {
     struct Case {
@@ -66,17 +71,50 @@
         bool createsPart;
     };
     const std::vector<Case> cases = {
-        {"cube", PartKindCube, true},       {"Cube", PartKindNone, false},
-        {"camera", PartKindCamera, false},  {"connect", PartKindNone, false},
-        {"unit", PartKindUnit, true},       {"tube", PartKindTube, true},
-        {"pointer", PartKindPointer, true}, {"data", PartKindData, false},
-        {"cubes", PartKindNone, false},     {"", PartKindNone, false},
+        {"cube", PartKindCube, true},           {"sphere", PartKindSphere, true},
+        {"cone", PartKindCone, true},           {"cylinder", PartKindCylinder, true},
+        {"camera", PartKindCamera, false},      {"plane", PartKindPlane, true},
+        {"envir", PartKindEnvironment, false},  {"freeform", PartKindFreeForm, true},
+        {"light", PartKindLight, true},         {"line", PartKindLine, true},
+        {"actor", PartKindActor, true},         {"unit", PartKindUnit, true},
+        {"sprite", PartKindSprite, true},       {"zastavka", PartKindSplash, false},
+        {"view", PartKindView, false},          {"uobl", PartKindArea, false},
+        {"dummycube", PartKindDummyCube, true}, {"disk", PartKindDisk, true},
+        {"tube", PartKindTube, true},           {"data", PartKindData, false},
+        {"torus", PartKindTorus, true},         {"pointer", PartKindPointer, true},
+        {"connect", PartKindNone, false},       {"Cube", PartKindNone, false},
+        {"cubes", PartKindNone, false},         {"", PartKindNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const SectionWord got = LookUpSectionWord(c.word);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.createsPart, c.createsPart);
+    }
+}
+
+// A shape setting of None does not tell an unknown key from one that the kind has no use for, so the
+// lookup is checked by itself. It gets the word just as the line was split: a tab in front or a
+// wrong case makes the key unknown, as do the "//" of a comment and the empty key of a blank line.
+TEST(ModelGrammar, KeysAreKnownByTheirExactText) {
+    struct Case {
+        const char* line;
+        ModelKey key;
+    };
+    const std::vector<Case> cases = {
+        {"Size 1,2,3", ModelKey::Size},
+        {"Rad 2", ModelKey::Rad},
+        {"Height 2", ModelKey::Height},
+        {"  Pos =  1,2", ModelKey::Pos},
+        {"TextureName a.bmp", ModelKey::TextureName},
+        {"size 1,2,3", ModelKey::Unknown},
+        {"\tPos 1", ModelKey::Unknown},
+        {"// the case", ModelKey::Unknown},
+        {"", ModelKey::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LookUpModelKey(ParseModelLine(c.line).word), c.key);
     }
 }
 
@@ -112,6 +150,9 @@
 // a later entry may therefore get one from an earlier line.
 TEST(ModelGrammar, ValuesKeepLaterEntriesOfLongerEarlierLines) {
     ModelNumbers numbers;
+    // Before the first line everything is 0.
+    EXPECT_FLOAT_EQ(numbers.Values(1), 0);
+    EXPECT_DOUBLE_EQ(numbers.Number(), 0);
     numbers.Read("1,2,3");
     numbers.Read("5");
     EXPECT_FLOAT_EQ(numbers.Values(1), 5);
@@ -121,7 +162,8 @@
 }
 
 // An empty or non-numeric entry counts as 0 and keeps its place, so ",4" gives 0 and 4; trailing
-// text is dropped, so "7x" gives 7.
+// text is dropped, so "7x" gives 7. The 0 of an empty or non-numeric entry is written like any other
+// number, over whatever an earlier line left in that place.
 TEST(ModelGrammar, ReadsNumbersByTheSharedRule) {
     struct Case {
         const char* text;
@@ -137,18 +179,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made anew for each case, since values kept from a longer earlier case could hide a
-        // missing one.
+        // Both made anew for each case, since values kept from a longer earlier case could hide a
+        // missing one. The second has read nines before, so that an entry left unwritten shows as 9
+        // and not as the 0 it started with.
         ModelNumbers numbers;
         numbers.Read(c.text);
+        ModelNumbers used;
+        used.Read("9,9,9,9");
+        used.Read(c.text);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_FLOAT_EQ(numbers.Values(static_cast<int>(i) + 1), c.values[i]);
+            EXPECT_FLOAT_EQ(used.Values(static_cast<int>(i) + 1), c.values[i]);
         }
+        // No case has a fourth entry.
+        EXPECT_FLOAT_EQ(used.Values(4), 9);
         EXPECT_DOUBLE_EQ(numbers.Number(), c.number);
-    }
-}
-
-// Entries count from 1. Of the 60 written, 50 is the last kept; asking for 51 or 0 yields 0.
+        EXPECT_DOUBLE_EQ(used.Number(), c.number);
+    }
+}
+
+// Entries count from 1. Of the 60 written, 50 is the last kept; asking for 51, 0 or -1 yields 0.
 TEST(ModelGrammar, KeepsOnlyTheFirstFiftyValues) {
     std::string text;
     for (int i = 1; i <= 60; ++i) {
@@ -159,6 +209,54 @@
     EXPECT_FLOAT_EQ(numbers.Values(50), 50);
     EXPECT_FLOAT_EQ(numbers.Values(51), 0);
     EXPECT_FLOAT_EQ(numbers.Values(0), 0);
+    EXPECT_FLOAT_EQ(numbers.Values(-1), 0);
+    // A short line after the full one changes its own entry alone.
+    numbers.Read("7");
+    EXPECT_FLOAT_EQ(numbers.Values(1), 7);
+    EXPECT_FLOAT_EQ(numbers.Values(2), 2);
+    EXPECT_FLOAT_EQ(numbers.Values(50), 50);
+}
+
+// Each step gives the state after its line. A section changes the kind but not the numbers, so the
+// second cube, whose "Size 7" has one entry, gets 5 and 6 from the first. "Rad 9" means nothing to a
+// cube and still replaces the first number; "[cube]" lacks ob, so the sphere stays in force.
+TEST(ModelGrammar, NumbersCarryOverFromSectionToSection) {
+    struct Step {
+        const char* line;
+        int kind;
+        ShapeSetting setting;
+        std::vector<float> values;
+    };
+    const std::vector<Step> steps = {
+        {"[ob cube]", PartKindCube, ShapeSetting::None, {0, 0, 0}},
+        {"Size 4,5,6", PartKindCube, ShapeSetting::CubeSize, {4, 5, 6}},
+        {"Rad 9", PartKindCube, ShapeSetting::None, {9, 5, 6}},
+        {"[ob sphere]", PartKindSphere, ShapeSetting::None, {9, 5, 6}},
+        {"[cube]", PartKindSphere, ShapeSetting::None, {9, 5, 6}},
+        {"Rad = 2.5", PartKindSphere, ShapeSetting::Radius, {2.5F, 5, 6}},
+        {"[ob light]", PartKindLight, ShapeSetting::None, {2.5F, 5, 6}},
+        {"Size 1", PartKindLight, ShapeSetting::None, {1, 5, 6}},
+        {"[ob cube]", PartKindCube, ShapeSetting::None, {1, 5, 6}},
+        {"Size 7", PartKindCube, ShapeSetting::CubeSize, {7, 5, 6}},
+    };
+    int kind = PartKindNone;
+    ModelNumbers numbers;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        const ModelLine parsed = ParseModelLine(s.line);
+        ShapeSetting setting = ShapeSetting::None;
+        if (parsed.type == ModelLineType::Section) {
+            kind = LookUpSectionWord(parsed.word).kind;
+        } else if (parsed.type == ModelLineType::Key) {
+            numbers.Read(parsed.value);
+            setting = ShapeSettingFor(kind, LookUpModelKey(parsed.word));
+        }
+        EXPECT_EQ(kind, s.kind);
+        EXPECT_EQ(setting, s.setting);
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(numbers.Values(static_cast<int>(i) + 1), s.values[i]);
+        }
+    }
 }
 
 }  // namespace
